The spell library tests follow the selected spell only part of the way. The first spell's icon, magic level and mana are checked, but once another row is clicked only the description is. Coming back from a shorter tab to the earlier selection is not covered. Nor is opening the library again after it was closed, opening it while it is already open, or the teardown close that forgets its spells. Please cover these cases, so that a wrong selection, stale details or lost spells show up as failures. The present checks must stay as strict as they are.

The present details test is thorough about the first row and thin about the next one. For sprite 1500 it loops over the RenderSprite calls, compares the position with X + 27 and Y + 278, compares the third argument with 32 and expects exactly one such call. After ClickRow(1) it redraws and compares only the description text. The selection has moved to Cleave, but the magic level line, the mana line and the icon could all still belong to Slash without a failure.

Take Cleave as the first example: id 1510, 20 mana, magic level 7 and an empty description. Under the present lines, a frame that shows "No information about this spell." next to "The mana usage is 10." and the icon of 1500 passes. I want that frame to fail. It should have to show "This spell requires magic level 7.", "The mana usage is 20." and one icon, the sprite 1510.

The icon check needs a sprite to look for. SetUp puts only sprite 1500 into the graphics file, so there is no picture by which to recognise Cleave's icon. I give SetUp two more blank sprites, 1510 and 1511, which are the ids of Cleave and Bash in that test. They are 32 by 32 like the first one, so one set of position and size checks serves all three.

Copying the existing loop for each spell would repeat a dozen lines and still miss something: a loop that looks for one sprite does not notice a second, wrong icon beside it. So I move the loop into a fixture helper, Icons, which goes over the three sprites and returns the id of each one drawn, once per call. Comparing the result with a vector holding only 1500 keeps the old count of exactly one, and it also rules out 1510 and 1511. The position and size checks move with the loop and keep their values, taken from the dialog's own corner.

One trap in that helper is a null sprite. If GetSprite returned null for one of the ids, the comparison with call->sprite would look for calls without a sprite, and an empty result would prove nothing. The helper therefore expects a sprite for each id before it compares. It also fetches the sprite before it asks the engine for its calls, because a first use of GetSprite may make the image through the engine, and I do not want pointers into the call list held across that.

On top of Icons I put ExpectDetails, which draws a frame and checks the two text lines, the absence of the grey hint, the description and the icon together. The checks belong together because they describe one spell in one frame. The exact text coordinates stay in the details test for Slash, where they are checked already. Repeating them for other rows would tell us nothing more about the selection.

The drawn frame is only half of the evidence. SpellLibraryDialog also declares SelectedSpell, documented as the spell that the list's selected index picks among the current tab's spells, or null. A small helper, Selected, turns that into a name or "(none)", so a failure prints which spell was picked. With it, the empty case and the filled case read as ordinary string comparisons.

The append test gives a second example. Storm arrives with 20 mana and Ice with 10, and the present lines check that the rows read Ice, Storm and that the tab is still 3. They say nothing about the selection. The list's selected index starts at 0 and nobody clicks a row there, so index 0 now picks Ice, even though Storm comes first in the message. I add that one expectation next to the tab check. It catches a selection that follows the order of arrival instead of the order of the rows.

The step to the Ranger tab stops halfway at present. It shows that index 1 selects nothing on a tab with one spell and that the description is kept, and then the test ends. The reason to keep the index is the way back, so I go on to the Warrior tab and expect Cleave again with its full details. After that a click on row 2 selects Bash, whose default magic level 5 and text "Burns." must replace the fixed text. For the way back I call OnTabWarrior with the module, since that callback is declared for exactly this and its argument is documented. A control id for that tab probably exists too, but it would have to be checked first.

Opening again after a close deserves its own test. The module's documentation says that its spells outlive the dialog and that Open builds the dialog on the first tab. I leave the Mage tab with Storm selected, close with the button and send one more spell with reset 0 while the dialog is closed. Then I call Open and expect tab 1, the rows Slash and Cleave, and the details of Slash. The Mage tab must then list Ice, Frost and Storm, which shows that both the kept spells and the late one are there.

Open on a dialog that is already open has a different contract: it refreshes the list, and the tab and the selection stay. The test selects Volley in row 1 of the Ranger tab and stores Snipe through SetSpells. I give Snipe 35 mana on purpose, so that it sorts behind Volley's 25. The expected spell is then the same whether one thinks of the selection as an index or as a spell, and the test does not settle a question that the documentation leaves open. Closing once at the end must leave no dialog, which rules out a second window built over the first.

Close is the third way through the dialog's life, and it differs from the close button: it clears the spells first and then removes the dialog. The header says that only the game screen's teardown calls it, so a direct call is the plain way to reach it here. The test expects no entries, no dialog and the focus in the chat input. It then opens the library again and expects an empty list with the hint, so that a leftover spell or selection would show.

I considered sending a second message with reset 1 while the dialog is open instead of calling Open. That route also goes through the message handler, and what the handler does to the tab before it opens the dialog would be an assumption of mine. Calling Open tests the documented promise directly, and a failure then points at the module and not at the protocol.

What these tests should pin down is behaviour the player sees: which spell is picked, what is drawn for it and which spells are still there. No program code has to change for that, and the wire messages keep their form. The comment at the top of the tests gains a mention of closing and opening again, since it lists what is covered. Every expectation rests on the module's documented contract or on a text or position that the present checks already use.

@@ -1,5 +1,5 @@
 // The spell library: the order of its spells, the rows of each vocation's
-// tab and what it shows of the selected spell.
+// tab, what it shows of the selected spell, and closing and opening it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +47,8 @@
 
 class SpellLibraryTest : public CharacterDialogTest {
 protected:
-    // Every test starts inside the game screen.
-    void SetUp() override { Enter({{1500, 32, 32}}); }
+    // Every test starts inside the game screen; the graphics file holds the icons of three spells.
+    void SetUp() override { Enter({{1500, 32, 32}, {1510, 32, 32}, {1511, 32, 32}}); }
     // Dereferenced without a check; the tests rely on game().spellLibrary being set once the game
     // is entered.
     SpellLibraryDialog& library() { return *game().spellLibrary; }
@@ -69,6 +69,39 @@
     // Aims 30 pixels into the list and 10 pixels into the row, past a 1-pixel border. With a row
     // height of 20, row 1 is clicked at list->y + 31.
     void ClickRow(int row) { ClickAt(list()->x + 30, list()->y + 1 + row * list()->rowHeight + 10); }
+    // The name of the spell that the selected index picks on the current tab, or "(none)".
+    std::string Selected() {
+        const SpellLibraryEntry* spell = library().SelectedSpell();
+        return spell ? spell->name : "(none)";
+    }
+    // The spell ids of the icons in the last frame, one for each RenderSprite call that draws one
+    // of SetUp's sprites. Each must be at the icon's place in the dialog, 32 pixels wide.
+    std::vector<int> Icons() {
+        const GUIControl* dialog = gui().FindControl(GameIds::kSpellLibraryDialog);
+        std::vector<int> ids;
+        for (const int id : {1500, 1510, 1511}) {
+            const Sprite* icon = client->app->sprites->GetSprite(id);
+            EXPECT_NE(icon, nullptr) << "sprite " << id;
+            for (const RecordedCall* call : engine().Calls("RenderSprite"))
+                if (call->sprite == icon) {
+                    ids.push_back(id);
+                    EXPECT_EQ(call->args[0], dialog->x + 27);
+                    EXPECT_EQ(call->args[1], dialog->y + 278);
+                    EXPECT_EQ(call->args[2], 32);
+                }
+        }
+        return ids;
+    }
+    // Draws a frame and checks what it shows of the selected spell, which must have one of
+    // SetUp's sprites as its icon.
+    void ExpectDetails(int spellId, int magicLevel, int mana, const std::string& text) {
+        Redraw();
+        EXPECT_NE(FindText("This spell requires magic level " + std::to_string(magicLevel) + "."), nullptr);
+        EXPECT_NE(FindText("The mana usage is " + std::to_string(mana) + "."), nullptr);
+        EXPECT_EQ(FindText("Select a spell from the list."), nullptr);
+        EXPECT_EQ(description()->GetText(), text);
+        EXPECT_EQ(Icons(), std::vector<int>{spellId});
+    }
 };
 
 }  // namespace
@@ -122,6 +155,7 @@
     Dispatch(Library(0, {{1503, 3, "Storm", "", 20}, {1504, 3, "Ice", "", 10}}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Ice", "Storm"}));
     EXPECT_EQ(library().tab, 3) << "the tab stays";
+    EXPECT_EQ(Selected(), "Ice") << "index 0 picks the first row, not the first arrival";
 
     // Closed with its button, the library keeps its spells.
     Click(GameIds::kSpellLibraryClose);
@@ -129,6 +163,64 @@
     EXPECT_EQ(gui().focus, gui().FindControl(GameIds::kChatInput));
     // Slash, Storm and Ice are still stored after the close.
     EXPECT_EQ(library().entries.size(), 3u);
+}
+
+// The spells outlive the dialog; the tab and the selection do not.
+TEST_F(SpellLibraryTest, OpenedAgainItShowsTheKeptSpellsFromTheFirstTab) {
+    Dispatch(Library(1, {{1500, 1, "Slash", "", 10},
+                         {1510, 1, "Cleave", "", 20},
+                         {1530, 3, "Frost", "", 30},
+                         {1531, 3, "Storm", "", 40}}));
+    Click(GameIds::kSpellLibraryTabMage);
+    ClickRow(1);
+    EXPECT_EQ(Selected(), "Storm");
+    Click(GameIds::kSpellLibraryClose);
+    // A spell that arrives while the dialog is closed is stored with the others.
+    Dispatch(Library(0, {{1532, 3, "Ice", "", 5}}));
+    ASSERT_EQ(gui().FindControl(GameIds::kSpellLibraryDialog), nullptr);
+
+    library().Open();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(library().tab, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Slash", "Cleave"}));
+    EXPECT_EQ(Selected(), "Slash");
+    ExpectDetails(1500, 5, 10, "Burns.\n");
+    Click(GameIds::kSpellLibraryTabMage);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ice", "Frost", "Storm"}));
+}
+
+// Opening the library while it is open only refreshes its list.
+TEST_F(SpellLibraryTest, OpenedWhileOpenItKeepsTheTabAndTheSelection) {
+    Dispatch(Library(1, {{1500, 2, "Shot", "", 15},
+                         {1510, 2, "Volley", "", 25, 6, "Many arrows."},
+                         {1511, 1, "Slash", "", 10}}));
+    Click(GameIds::kSpellLibraryTabRanger);
+    ClickRow(1);
+    // Snipe costs the most mana, so it is listed behind the selected Volley.
+    library().SetSpells(1520, 2, "Snipe", "", 35, 8, "");
+    library().Open();
+    EXPECT_EQ(library().tab, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Shot", "Volley", "Snipe"}));
+    EXPECT_EQ(Selected(), "Volley");
+    ExpectDetails(1510, 6, 25, "Many arrows.\n");
+    Click(GameIds::kSpellLibraryClose);
+    EXPECT_EQ(gui().FindControl(GameIds::kSpellLibraryDialog), nullptr) << "there was one dialog";
+}
+
+// Unlike the dialog's button, the teardown's Close forgets the spells.
+TEST_F(SpellLibraryTest, TheTeardownCloseForgetsTheSpells) {
+    Dispatch(Library(1, {{1500, 1, "Slash", "", 10}, {1530, 3, "Frost", "", 30}}));
+    library().Close();
+    EXPECT_TRUE(library().entries.empty());
+    EXPECT_EQ(gui().FindControl(GameIds::kSpellLibraryDialog), nullptr);
+    EXPECT_EQ(gui().focus, gui().FindControl(GameIds::kChatInput));
+    // Opened again, it has nothing to list or select.
+    library().Open();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Selected(), "(none)");
+    Redraw();
+    EXPECT_NE(FindText("Select a spell from the list."), nullptr);
 }
 
 // The selected index stays across tabs; past the new tab's last spell there
@@ -154,24 +246,12 @@
     EXPECT_EQ(FindText("The mana usage is 10.")->y, Y + 293);
     // The description box shows the spell's text with a line break added.
     EXPECT_EQ(description()->GetText(), "Cuts.\n");
-    // The icon: the spell's sprite in a 32 x 32 square.
-    const Sprite* icon = client->app->sprites->GetSprite(1500);
-    size_t icons = 0;
-    // Only RenderSprite calls drawing the sprite with the spell's id are counted. Exactly one is
-    // expected, at X + 27 and Y + 278, with 32 as its third argument.
-    for (const RecordedCall* call : engine().Calls("RenderSprite"))
-        if (call->sprite == icon) {
-            ++icons;
-            EXPECT_EQ(call->args[0], X + 27);
-            EXPECT_EQ(call->args[1], Y + 278);
-            EXPECT_EQ(call->args[2], 32);
-        }
-    EXPECT_EQ(icons, 1u);
+    // The icon: the spell's sprite, drawn once and no other spell's beside it.
+    EXPECT_EQ(Icons(), std::vector<int>{1500});
 
     // Row 1 is Cleave (20 mana), whose empty description is replaced by the fixed text.
     ClickRow(1);
-    Redraw();
-    EXPECT_EQ(description()->GetText(), "No information about this spell.");
+    ExpectDetails(1510, 7, 20, "No information about this spell.");
 
     // The selected index 1 stays, but the Ranger tab has one spell, so nothing is selected. A grey
     // hint is drawn in place of the details, and the description box keeps Cleave's text.
@@ -184,6 +264,17 @@
     EXPECT_EQ(hint->color, 0xFF808080u);
     EXPECT_EQ(FindText("The mana usage is 15."), nullptr);
     EXPECT_EQ(description()->GetText(), "No information about this spell.") << "kept";
+    EXPECT_EQ(Selected(), "(none)");
+    EXPECT_TRUE(Icons().empty());
+
+    // Back on the Warrior tab, index 1 picks Cleave again.
+    SpellLibraryDialog::OnTabWarrior(&library(), 0, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Slash", "Cleave", "Bash"}));
+    EXPECT_EQ(Selected(), "Cleave");
+    ExpectDetails(1510, 7, 20, "No information about this spell.");
+    // Row 2 is Bash, whose own description takes the place of the fixed text.
+    ClickRow(2);
+    ExpectDetails(1511, 5, 30, "Burns.\n");
 }
 
 // Ids the store cannot hold draw no icon; a description ending in a colour
